The chain benchmark can print a figure for work it never did. If factory program 13 is not there or is not recalled, the phone speaker scenario still gets timed and looks valid, and a missing phone check parameter crashes the run. A chain whose output ends up silent or non-finite also gets a normal "realtime" figure. The process exits with 0 even when the filter matches no benchmark. Scenarios in these states should be reported as errors with a message saying what went wrong, and such runs should exit with a non-zero code. Valid runs should keep their figures.

The point of this program is that a person reads the "realtime" figure and believes it. At present nothing between building the processor and setting that counter checks that the scenario was really established, or that the chain produced anything. A wrong figure is worse than no figure here, because it looks exactly like a right one.

The weakest place is the setup of the phoneSpeakerMaster scenario. It calls setCurrentProgram (13) and moves on. That function returns void, so an index that the processor ignores leaves no trace at the call. If the factory list had 13 programs, the valid indices would be 0 to 12, and the call would probably leave program 0 in place. The benchmark would then time the start-up settings with the phone check on and publish the result as the heavy preset.

The next line has the opposite problem. It dereferences the result of apvts.getParameter directly, and getParameter returns a null pointer for an ID it does not know. The ID comes from a shared constant, so a mismatch is unlikely, but if it happened the whole run would die without a message, and the scenarios still to come would give no figures either.

I want each failure reported through the benchmark library, because it already has a channel for this. State::SkipWithError attaches a message to the benchmark that failed and lets the others continue. An assertion would do nothing in a release build, which is how benchmarks are normally run. Calling exit from inside a benchmark would throw away the results of the remaining scenarios.

So the setup moves into setUpScenario, which returns an empty string on success and a reason otherwise. It compares the index with getNumPrograms before recalling, then asks getCurrentProgram whether the recall took effect, and then looks up the phone check parameter before switching it on. The order of program first and phone check second stays, since recalling a preset may well write that parameter. With 13 programs the check 13 >= 13 is true, and the message reads "no factory program 13: the processor has 13". With 14 programs the check is false and the recall goes ahead.

I considered comparing the program's name as well, which would catch a reordered preset list. I am leaving that out, because the exact text that getProgramName returns for index 13 still has to be checked, and a guessed string could break a benchmark that works. The index check proves that program 13 was recalled, not that it is still the heaviest preset. The index does get a named constant, so the call, the checks and the messages cannot drift apart.

The second gap is the output. The loop passes the block's read pointer to DoNotOptimize, which keeps the work alive but says nothing about the samples. If the chain produced NaN, the counter would still be set and the figure would look ordinary. NaN and silence can also take different paths through recursive filters than real sound does, so the time itself would be misleading.

For this I add findOutputFault, which walks both channels of the block, returns a message at the first non-finite sample, and otherwise reports a block in which every sample is zero. Noise goes in on every iteration, so exact silence at the output means that the chain lost the signal. For a block whose channel 1 holds NaN at sample 5, the present code reports a figure, while the new code reports "non-finite output in channel 1 at sample 5 of the last block". A block of ordinary noise has no fault and reaches the counter as before.

The check runs once, after the loop, and so looks at the last block only. Checking inside the loop would either add the scan to the measured time or need a pause of the clock, and the loop's comment says that a pause costs about a microsecond per block. A fault that appears and disappears in an earlier block therefore goes unnoticed, which I accept: bad state in recursive filters tends to persist, and the timing must stay untouched. The library may start with a single iteration, in which case the last block is also the first. The smallest block is 64 samples, and the chain's latency is probably far shorter, so some signal should already be there.

The exit code needs its own handling. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that and returns 0. A script with a mistyped filter sees success with no results. SkipWithError does not change the exit code either, so the messages alone would not stop a script. A flag set in fail covers the second case, and the returned count covers the first. The benchmarks here are registered without extra threads, so a plain bool is enough. For a filter that matches nothing, the exit code goes from 0 to 1, and the library prints its own message about the filter, so I add no second one.

Both early returns in processChain come right after fail. The first happens before the loop starts, which the library allows once an error has been set, and the second happens after the loop has ended and the clock has stopped. In both cases the "realtime" counter is never set, so no figure sits beside the error. Shutdown still runs before main returns, whatever the outcome.

To check this by hand, I would run the full set once and confirm that every scenario still gives a figure and the exit code is 0. Then I would pass a filter that matches nothing and expect 1. Raising the program constant temporarily beyond the factory list should give the program message on the phone speaker benchmarks and an exit code of 1, while the other scenarios still report their figures. The comment at the top of the file should mention the error behaviour, since that is where a reader learns how to interpret the output.

@@ -1,6 +1,8 @@
 // The whole chain per block, in the scenarios an engineer meets: defaults, the heaviest factory
 // preset with the phone check on, and every control automated every block.
 // "realtime" is seconds of stereo audio processed per CPU second.
+// A scenario that cannot be set up, or whose last block comes out silent or non-finite, is
+// reported as an error instead of a figure, and the program then exits with 1.
 
 #include "NoiseSource.h"
 #include "engine/PluginProcessor.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,66 @@
     return "";
 }
 
+// The factory program that the phoneSpeakerMaster scenario recalls.
+constexpr int phoneSpeakerMasterProgram = 13;
+
+// Set by fail() and read by main: the library itself leaves the exit code alone.
+bool anyScenarioFailed = false;
+
+// Reports the benchmark as an error instead of a figure; the caller returns right after.
+void fail (benchmark::State& state, const juce::String& reason)
+{
+    anyScenarioFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// Brings a new processor to the scenario's settings. Returns why it could not, or an empty string.
+juce::String setUpScenario (BrevaneProcessor& processor, Scenario scenario)
+{
+    if (scenario != phoneSpeakerMaster)
+        return {};
+
+    const juce::String program (phoneSpeakerMasterProgram);
+
+    if (phoneSpeakerMasterProgram >= processor.getNumPrograms())
+        return "no factory program " + program + ": the processor has " + juce::String (processor.getNumPrograms());
+
+    processor.setCurrentProgram (phoneSpeakerMasterProgram);
+
+    if (processor.getCurrentProgram() != phoneSpeakerMasterProgram)
+        return "factory program " + program + " was not recalled: the processor reports program "
+               + juce::String (processor.getCurrentProgram());
+
+    auto* phoneCheck = processor.apvts.getParameter (bv::ParamIDs::phoneCheck);
+
+    if (phoneCheck == nullptr)
+        return juce::String ("no parameter with the ID ") + bv::ParamIDs::phoneCheck;
+
+    phoneCheck->setValueNotifyingHost (1.0f);
+    return {};
+}
+
+// Noise went in, so finite sound must come out. Returns what is wrong, or an empty string.
+juce::String findOutputFault (const juce::AudioBuffer<float>& block)
+{
+    bool silent = true;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (ch, i);
+
+            if (! std::isfinite (sample))
+                return "non-finite output in channel " + juce::String (ch) + " at sample " + juce::String (i)
+                       + " of the last block";
+
+            if (std::abs (sample) > 0.0f)
+                silent = false;
+        }
+
+    return silent ? juce::String ("the last block came out silent") : juce::String();
+}
+
 void processChain (benchmark::State& state, Scenario scenario)
 {
     const double sampleRate = (double) state.range (0);
@@ -38,10 +102,12 @@
 
     BrevaneProcessor processor;
 
-    if (scenario == phoneSpeakerMaster)
+    const auto setUpError = setUpScenario (processor, scenario);
+
+    if (setUpError.isNotEmpty())
     {
-        processor.setCurrentProgram (13);
-        processor.apvts.getParameter (bv::ParamIDs::phoneCheck)->setValueNotifyingHost (1.0f);
+        fail (state, setUpError);
+        return;
     }
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -75,6 +141,15 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    // Only the last block is checked, with the clock stopped, so the check is never timed.
+    const auto outputFault = findOutputFault (block);
+
+    if (outputFault.isNotEmpty())
+    {
+        fail (state, outputFault);
+        return;
+    }
+
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -103,7 +178,9 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing is a failure too, not an empty success.
+    return numMatched == 0 || anyScenarioFailed ? 1 : 0;
 }
